Expression texts of several words come out damaged. A misread dynamic such as "mj" is mended only when it is the whole text, so "mj cresc." keeps it. "mf(cresc.)" counts as one unknown word with its bracket moved to the front, and "( dim.)" loses its opening bracket. A bracketed word also misses a list entry that ends in a dot.

Mend those dynamics beside listed words too, without letting a mended one decide that the text is an expression. Keep opening brackets before their words, let a bracket with letters directly on both sides divide them, and find dotted entries inside brackets.

ReadExpressionText knows five misreadings of dynamics: "ml", "rnf", "nif" and "mj" stand for "mf", and "j" stands for "f". It compares them with the whole stripped text through IsOneOf and returns as soon as one fits. The loop that rebuilds a longer text word by word has no such step. A word that is not in the list is copied as it stands.

Take "mj cresc." with a list that holds "cresc". The whole-text comparisons fail, so the loop runs. It copies "mj" unchanged, adds the gap, matches "cresc" and sets matched. The caller gets true together with "mj cresc.", so an accepted mark carries a reading that the function itself knows to be wrong. With the new lines the same input gives "mf cresc.", still with true.

Brackets are the second fault. The loop collects a run of letters, dots, hyphens and closing brackets, and an opening bracket anywhere in that run only sets paren. The bracket is then written in front of the whole run. For "mf(cresc.)" the collected word is "mfcresc.)" and its trimmed form is "mfcresc". Neither is a plausible list entry, so the output is "(mfcresc.)" and matched stays false, although the text contains a perfectly good expression word.

The new lines read that input as two words. The first ends at the bracket and is written as "mf". The second begins with the bracket and has the letters "cresc.)", which match through the bare form "cresc". The output is "mf(cresc.)" and the result is true. I add no gap between the two words, because the page has none there and the output should say what was printed.

A closing bracket needs the matching rule. In "(mf)cresc." the present loop carries on after the bracket and collects "mf)cresc." as one word. The new reader ends a word when a letter comes directly after a closing bracket. A dot or hyphen after the bracket still belongs to the word it closes, so a form like "cresc.)." stays in one piece.

Splitting at an opening bracket would do harm if a gap after the bracket still ended the run. In "cresc( dim" the bracket would then form an empty word, and the present code drops an empty word together with the character that ended it. The output would be "crescdim". I therefore let the reader pass over gaps while it has a bracket but no letters yet. This also repairs "( dim.)", which today comes out as "dim.)" and now becomes "(dim.)".

The third weakness lies in the list comparison. MatchesListWord tries the word and its trimmed form, because an entry may carry a final dot. For "cresc.)" those forms are "cresc.)" and "cresc", so an entry written "cresc." equals neither of them, assuming that the comparison treats the dot as significant. The form with only the closing bracket taken off is missing. I pass the forms as an initializer list, so that this caller can give three of them.

IsExpressionListWord keeps exactly the two forms it has now: the word and the word without its final dots. It would be simpler to let MatchesListWord peel off one trailing character after another, but then "cresc.." would start to match an entry "cresc." in that function as well. The lyric code asks IsExpressionListWord about its items, and nothing in this need calls for a different answer there. The two functions share the trimming helper, each with its own marks.

The delicate question is whether a mended dynamic should count as a listed word. I decide that it should not. If the list happens to hold "f", a text such as "j = 60", where the "j" may well be a note sign, would suddenly be accepted as a dynamic. With the new lines the "j" is written as "f", but matched stays false and the text is refused unless another word is in the list. In the loop, mending changes what an accepted text says, never whether it is accepted.

For the same reason the list is consulted before the misreadings inside the loop. If a list contained "ml" as a word of its own, the present code would accept it there, and mending first could take that acceptance away. For the whole text the order stays as it is: the fixed readings come first and answer true at once. The existing test that reads "nif" behind a code 15 depends on that.

The misreadings move into a small table with one lookup that both places use. Repeating the literal lists inside the loop would be shorter, but the two copies would soon drift apart. IsOneOf then has only the "fz" comparison left, and a direct comparison of strings does that job, so the helper can go. In the loop the lookup takes the form without trailing marks, and the marks are written back after the mended letters. "(mj) cresc." therefore becomes "(mf) cresc.".

The index also has to move differently. Today k jumps to e + 1, past the character that ended the word, which would swallow the bracket or letter that now begins the next word. The new code leaves k at e and steps over that character only when it is a gap that has just been copied. Any other character, such as a digit, goes back to the head of the loop. The head should already skip it, as it does with such characters between words, and that is worth checking once.

One result becomes stricter. A stray bracket in the middle of a word, as in "cr(esc.", is today ignored for the comparison, so the text passes as "(cresc.". Afterwards it is two unknown words, and the text is refused unless something else in it is listed. I accept this, because the same input shape is what makes "mf(cresc.)" fail, and a bracket between two words is far more likely in a score than one inside a word.

The tests should pin both the result and the output. Behind a code 15, as in the existing cases, "mj cresc." should give "mf cresc.", "mf(cresc.)" should come back unchanged with true, and "( dim.)" should give "(dim.)". A bracketed word should be checked against a list whose only entry for it ends in a dot. A mended dynamic beside an unknown word, such as "mj zorp", should stay refused even when the list holds "mf", and "zorp." alone must still be refused.

@@ -2,9 +2,9 @@
  * Decides whether a text item can stand for a text sought in a region, and whether a text reads as
  * a dynamic or expression. The region search counts the reference's letters once, then walks the
  * short items and, if none answers, the long ones, marking as dropped those in the region that
- * fail the mode's test. Mode 6 hands the item to the expression reader, which mends certain
- * misreadings before it looks words up in the shared lists. Those lists start as null pointers and
- * match nothing until they are filled.
+ * fail the mode's test. Mode 6 hands the item to the expression reader, which mends certain misread
+ * dynamics, both as the whole text and beside the words it looks up in the shared lists. Those
+ * lists start as null pointers and match nothing until they are filled.
  */
 #include "reading/interpretation/RegionTextChecks.h"
 
@@ -43,25 +43,32 @@
     TCHAR Last() const { return length ? out[length - 1] : 0; }
 };
 
-bool IsOneOf(const TCHAR* text, std::initializer_list<const char*> words)
-{
-    for (const char* w : words) {
-        const std::u16string wide(w, w + std::strlen(w));
-        if (std::u16string(text) == wide)
-            return true;
-    }
-    return false;
+// Letters that a dynamic mark is known to be misread as, and the mark they stand for.
+struct DynamicMisreading {
+    const TCHAR* read;
+    const TCHAR* meant;
+};
+constexpr DynamicMisreading kDynamicMisreadings[] = {
+    {u"ml", u"mf"}, {u"rnf", u"mf"}, {u"nif", u"mf"}, {u"mj", u"mf"}, {u"j", u"f"}};
+
+// The mark meant by a misread one, null when the text is none of the known misreadings.
+const TCHAR* MendedDynamic(const std::u16string& text)
+{
+    for (const DynamicMisreading& m : kDynamicMisreadings)
+        if (text == m.read)
+            return m.meant;
+    return nullptr;
 }
 
 // An entry of three characters or more is compared without regard to case, a shorter one exactly.
-// Both forms of the word are tried because an entry may itself carry the final dot that the
-// trimmed form has lost.
-bool MatchesListWord(const TCHAR* word, const TCHAR* trimmed, const char* list)
+// The caller gives several forms of one word because an entry may itself carry the final dot that
+// the most trimmed form has lost.
+bool MatchesListWord(std::initializer_list<const TCHAR*> forms, const char* list)
 {
     for (const char* w = list; *w; w += std::strlen(w) + 1) {
         const std::u16string entry(NarrowToWide(w, 0, 1));
         const bool caseFree = entry.size() >= 3;
-        for (const TCHAR* candidate : {word, trimmed}) {
+        for (const TCHAR* candidate : forms) {
             const int differs = caseFree ? CompareTextNoCase(candidate, entry.c_str())
                                          : CompareText(candidate, entry.c_str());
             if (differs == 0)
@@ -69,6 +76,47 @@
         }
     }
     return false;
+}
+
+// The word without any of the marks at its end; its first character always stays.
+std::u16string WithoutTrailing(std::u16string word, const std::u16string& marks)
+{
+    while (word.size() > 1 && marks.find(word.back()) != std::u16string::npos)
+        word.pop_back();
+    return word;
+}
+
+// One word of an expression text with the dots, hyphens and closing brackets that belong to it.
+struct ExpressionWord {
+    std::u16string text;   // empty when an opening bracket has no word after it
+    bool bracket = false;  // an opening bracket stands before the word
+    int32_t end = 0;       // index of the character that ended the word
+};
+
+// Reads the word that begins at k with a letter or an opening bracket. A bracket between letters
+// parts two words: "mf(cresc.)" and "(mf)cresc." hold two each.
+ExpressionWord ReadExpressionWord(const TCHAR* t, int32_t n, int32_t k)
+{
+    ExpressionWord word;
+    for (; k < n; ++k) {
+        const TCHAR c = t[k];
+        if (IsControlChar(c))
+            continue;
+        const bool begun = !word.text.empty();
+        if (!begun && (c == u'(' || IsGap(c))) {
+            // Gaps between the bracket and its word are left out.
+            word.bracket = word.bracket || c == u'(';
+            continue;
+        }
+        const bool letter = IsAlpha(c);
+        if (!letter && c != u')' && c != u'-' && c != u'.')
+            break;
+        if (letter && begun && word.text.back() == u')')
+            break;
+        word.text += c;
+    }
+    word.end = k;
+    return word;
 }
 
 // The other reader's reading of the region's text stands on its line: an item whose middle row lies
@@ -233,10 +281,8 @@
     std::u16string word(TCharLength(text) + 1, 0);
     StripControlChars(text, word.data());
     word.resize(TCharLength(word.c_str()));
-    std::u16string trimmed = word;
-    while (trimmed.size() > 1 && trimmed.back() == u'.')
-        trimmed.pop_back();
-    return !word.empty() && MatchesListWord(word.c_str(), trimmed.c_str(), list);
+    const std::u16string trimmed = WithoutTrailing(word, u".");
+    return !word.empty() && MatchesListWord({word.c_str(), trimmed.c_str()}, list);
 }
 
 // Tries the whole text against fixed readings and tempo words first, then rebuilds it word by word
@@ -259,16 +305,12 @@
     StripControlChars(t, stripped.data());
     stripped.resize(TCharLength(stripped.c_str()));
     BoundedText text{out, kExpressionTextUnits};
-    if (IsOneOf(stripped.c_str(), {"ml", "rnf", "nif", "mj"})) {
-        text.Add(u"mf");
-        return true;
-    }
-    if (IsOneOf(stripped.c_str(), {"j"})) {
-        text.Add(u"f");
+    if (const TCHAR* mended = MendedDynamic(stripped)) {
+        text.Add(mended);
         return true;
     }
     text.Add(stripped.c_str());
-    if (IsOneOf(stripped.c_str(), {"fz"}))
+    if (stripped == u"fz")
         return true;
     int code = 0;
     int32_t value = 0;
@@ -296,44 +338,36 @@
             ++k;
             continue;
         }
-        std::u16string word;
-        bool paren = false;
-        int32_t e = k;
-        for (; e < n; ++e) {
-            const TCHAR m = t[e];
-            if (IsControlChar(m))
-                continue;
-            if (m == u'(')
-                paren = true;
-            else if (IsAlpha(m) || m == u')' || m == u'-' || m == u'.')
-                word += m;
-            else
-                break;
-        }
-        // Steps over the character that ended the word; a gap there is added again below, while
-        // another character, such as a digit, is left out.
-        k = e + 1;
-        if (word.empty())
-            continue;
-        std::u16string trimmed = word;
-        while (trimmed.size() > 1 && (trimmed.back() == u')' || trimmed.back() == u'-' || trimmed.back() == u'.'))
-            trimmed.pop_back();
-        if (paren)
+        const ExpressionWord word = ReadExpressionWord(t, n, k);
+        const int32_t e = word.end;
+        // The character that ended the word is looked at again, since it may begin the next one.
+        k = e;
+        if (word.text.empty())
+            continue;
+        const std::u16string unbracketed = WithoutTrailing(word.text, u")");
+        const std::u16string trimmed = WithoutTrailing(word.text, u")-.");
+        if (word.bracket)
             text.Add(u'(');
-        // One listed word is enough to accept the whole text; words not in the list are copied as
-        // they stand.
-        if (MatchesListWord(word.c_str(), trimmed.c_str(), list)) {
-            text.Add(MatchCase(word.c_str(), word.c_str()));
+        // One listed word is enough to accept the whole text. A misread dynamic beside it is
+        // mended but accepts nothing by itself: the "j" of "j = 60" may be a note sign. Other words
+        // are copied as they stand.
+        if (MatchesListWord({word.text.c_str(), unbracketed.c_str(), trimmed.c_str()}, list)) {
+            text.Add(MatchCase(word.text.c_str(), word.text.c_str()));
             matched = true;
+        } else if (const TCHAR* mended = MendedDynamic(trimmed)) {
+            text.Add(mended);
+            text.Add(word.text.c_str() + trimmed.size());
         } else {
-            text.Add(word.c_str());
-        }
-        // Puts back a final dot that the added word lacks. The run begins with a letter or a
-        // bracket, so e is above k and t[e - 1] lies inside it.
+            text.Add(word.text.c_str());
+        }
+        // Puts back a final dot that the added word lacks. The word is not empty, so t[e - 1] lies
+        // inside the text.
         if (t[e - 1] == u'.' && text.Last() != u'.')
             text.Add(u'.');
-        if (e < n && IsGap(t[e]))
+        if (e < n && IsGap(t[e])) {
             text.Add(t[e]);
+            k = e + 1;
+        }
     }
     return matched;
 }
